GridLayoutGroup does not always produce the fixed number of columns or rows it is set to. With a vertical start axis and three fixed columns, four children fill only two columns, and fixed rows with a horizontal start axis fall short in the same way. The fixed count should be used whenever there are enough children, with Columns() and Rows() reporting it. Grids that already reach their count should keep their arrangement.

The shortfall appears when the constraint fixes the number of lines rather than their length: FixedColumnCount with a vertical start axis, or FixedRowCount with a horizontal one. The present code wraps purely by perMainAxis, with i / perMainAxis as the line and i % perMainAxis as the place in it. It also caps the number of lines at CeilDiv(n, perMainAxis). That is the right cap when the line length is the fixed quantity, but here it can be smaller than the fixed count, because full early lines use up the children before the later lines get any.

Take four children, constraintCount 3 and a vertical start axis. The length of a column is presumably the number of children divided by the fixed count, rounded up, so cellsY is 2 and perMainAxis is 2. CeilDiv(4, 2) is 2, so actualX is clamped from 3 to 2 and columns_ becomes 2. The children go to (0,0), (0,1), (1,0) and (1,1), as column and row. With the new lines, lines is min(3, 4) = 3. The first column takes min(2, 4 - 0 - 2) = 2 children, the second min(2, 4 - 2 - 1) = 1 and the third min(2, 4 - 3 - 0) = 1. The cells become (0,0), (0,1), (1,0) and (2,0), and columns_ is 3.

I considered spreading the children as evenly as possible, but that would rearrange grids that already use their full count. Seven children in three fixed columns fill 3, 3 and 1 today, and an even spread would make that 3, 2 and 2. Instead I fill each line to perMainAxis unless that would leave a later line empty. For seven children the lengths come out as min(3, 5), min(3, 3) and min(3, 1), which is again 3, 3 and 1. When the line count is simply CeilDiv(n, perMainAxis), this rule gives the same cells as the division and remainder, so one loop serves all constraints and no special branch is needed there.

With fewer children than the fixed count, the block should still shrink to the cells in use, so lines is limited to n: two children with three fixed columns keep using two. With no children, lines stays at 1 to give std::clamp a valid upper bound, and columns_ and rows_ are still 0. A flexible grid whose children overflow needs care, because actualX or actualY can then be smaller than the number of lines. I therefore keep lines separate from those two values, and overflowing children continue past the block as they do now. Mirroring still works on actualX and actualY, so with flipX the extra column takes part in the flip.

The tests already call LayoutNow directly, so new cases can do the same and check positions together with Columns() and Rows(). They should pin down four children in three fixed columns with a vertical start axis, the matching fixed-row case with a horizontal one, and a flipped start corner. Seven children in three fixed columns should confirm that the 3, 3, 1 arrangement stays, and a flexible grid that overflows should keep its positions too.

@@ -107,19 +107,18 @@
         cellsY = FittingCells(size.y - padding.Vertical(), cellSize.y, spacing.y);
     }
 
-    int perMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        // perMainAxis keeps the full count for wrapping, while the actual counts shrink to the
-        // cells in use: 2 children where 5 columns fit make a block 2 wide, which is what gets
-        // aligned.
-        actualX = std::clamp(cellsX, 1, std::max(1, n));
-        actualY = std::clamp(cellsY, 1, std::max(1, CeilDiv(n, perMainAxis)));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, std::max(1, n));
-        actualX = std::clamp(cellsX, 1, std::max(1, CeilDiv(n, perMainAxis)));
-    }
+    // A line is a row with a horizontal start axis and a column with a vertical one. A constraint
+    // that fixes the number of lines is met as long as there is a child for each of them.
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const bool linesFixed =
+        constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int perMainAxis = horizontal ? cellsX : cellsY;
+    const int lines = std::max(1, linesFixed ? std::min(count, n) : CeilDiv(n, perMainAxis));
+    // perMainAxis keeps the full count for wrapping, while the actual counts shrink to the
+    // cells in use: 2 children where 5 columns fit make a block 2 wide, which is what gets
+    // aligned.
+    const int actualX = std::clamp(cellsX, 1, horizontal ? std::max(1, n) : lines);
+    const int actualY = std::clamp(cellsY, 1, horizontal ? lines : std::max(1, n));
     columns_ = n > 0 ? actualX : 0;
     rows_ = n > 0 ? actualY : 0;
 
@@ -136,9 +135,18 @@
     const bool flipX = static_cast<int>(startCorner) % 2 == 1;
     const bool flipY = static_cast<int>(startCorner) / 2 == 1;
 
+    int line = -1, place = 0, lineLength = 0;
     for (int i = 0; i < n; ++i) {
-        int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        if (place == lineLength) {
+            ++line;
+            place = 0;
+            // Full lines come first, but one child is held back for each line still to come:
+            // 4 children in 3 lines of up to 2 give 2, 1 and 1.
+            lineLength = std::min(perMainAxis, n - i - (lines - line - 1));
+        }
+        int x = horizontal ? place : line;
+        int y = horizontal ? line : place;
+        ++place;
         // Mirrors within the used block, so with 3 columns the first child moves from column 0 to
         // column 2.
         if (flipX) x = actualX - 1 - x;
